Backing up a photograph loads the whole file into memory first, and any file above 2 GiB gets no backup at all. A backup is also accepted without checking whether the photograph changed while it was being read. Since the first backup is kept for ever, a photograph still being copied from a card can leave an incomplete backup that later saves accept as good. Memory use should not grow with the file, large files should be backed up as well, and a photograph whose size or modification time changes during the backup should count as a failed backup.

The copying step of `BackupOriginal` reads the photograph into `bytes` with `ReadWholeFile`, hands that buffer to a `CAtomicFileWriter` in one call and commits. Memory use therefore equals the file size, and `kMaxBackupBytes` exists to bound it. The comment on that constant says so: it keeps a stray huge file from exhausting memory. The limit is a consequence of how the copy is done, not a rule about what deserves a backup.

The second weakness matters more to me. The `stat` of the photograph runs before the read, and nothing looks at the file again before `Commit`. If another program is still writing the photograph, the bytes read can be a part of it, and they are committed like a good copy. On the next save `ExistingBackup` finds a regular file there and returns `AlreadyThere`, so the incomplete copy is never replaced. A backup that is made once and kept for ever has to be right the first time.

Two inputs show the difference. A 3 GiB file passes `stat`, then `ReadWholeFile` refuses it because it exceeds `std::size_t{2} << 30`, and the result is `Failed`. With a block copy the same file goes through a buffer of 1 MiB and ends as `Created`, provided the disk has room. A 24 MiB photograph needs a 24 MiB vector today; afterwards it needs the same 1 MiB block, filled about 24 times, and a last read that returns 0 and ends the loop.

For the changing file, suppose the photograph is 12 MiB when the backup starts and grows to 20 MiB while it is read. Today whatever the read collected is committed and reported as `Created`. Under the new code the first `fstat` gives 12 MiB and the one after the copy gives a larger size, so the function returns a failure before `Commit`. The writer's destructor removes the temporary, nothing appears under the backup name, and a later save can try again.

Raising the limit would be the smallest alternative, but it makes the memory use worse and does nothing about a changing file. `CAtomicFileWriter::Write` appends, so it already supports a copy in blocks and keeps the all-or-nothing behaviour. `OpenRegularFileForReading` gives me a descriptor that is refused for anything but a regular file and does not block on a FIFO. Both are declared in the header this code already uses, so no other file has to change.

Holding one descriptor also ties the facts together. The mode and times given to `KeepModeAndTimesOf` now come from `fstat` on the file actually being read, taken before the first read so that the access time is still the earlier one. The `stat` by path in `BackupOriginal` stays, because `ExistingBackup` needs the device and inode to recognise the photograph itself at the backup path. It also keeps the present order, in which an existing backup is accepted before the photograph is opened at all.

To decide whether the file changed I compare size and modification time. I leave the access time out, because my own reading may move it. I also compare the number of bytes copied with the size from the first `fstat`, which catches a read that ends early while the reported size stays the same. A rewrite that keeps the size and falls within the timestamp resolution of the file system would pass, but finding that would take a second read of the whole file, which I think is too much for a save.

I use `fstat` on the descriptor for the second look, not `stat` on the path. If another program renames a new file over the photograph, or deletes it, during the copy, the descriptor still refers to the old file. The copy of that file is then complete, and throwing it away could discard its last remaining copy.

The error path needs care, because `BackupOriginal` treats `EEXIST` specially: another instance may have made the backup first, and theirs is kept. The present code ignores the results of `OpenNew` and `Write` and relies on `Commit` repeating the first failure. The new function returns early, so it passes on the writer's own `IoResult`, with its `error()` intact. `EEXIST` from `OpenNew` or from `Commit` therefore still reaches the same check. A read failure carries the errno of `read`, and a changed file carries no errno, so both end as `Failed`.

Reading in a loop brings the usual details. `read` can be interrupted, so `EINTR` repeats the call. A short read is fine, since only the bytes actually received are written. An empty file gives 0 at once, nothing is written, the byte count matches the size of 0, and the commit makes an empty backup.

With several early returns, the source descriptor needs an owner that closes it on each of them, so I want a small class for that. `CanOpenForReading` opens and closes a descriptor by hand just below, and it can use the same class. Its answer stays the same: a path that is not a regular file is still refused by the `stat` check, and otherwise the result is whether `open` succeeded.

Callers notice two things: files above 2 GiB can now produce `Created`, and a photograph that changes during the copy produces `Failed`. The batch runner calls `SaveImage` too, so it can meet the second case. I expect its user interface to answer the question about overwriting without a backup, but how it answers should still be checked. No new result value is needed, since `Failed` already means that no trustworthy backup exists.

Tests should pin down that a photograph larger than one block is copied byte for byte with its permission bits and modification time, and that an empty file still gets a backup. The changing file can be produced through `CFileSystemScope`: a replacement `Write` appends to the photograph during the first block, then calls the real one. That test should expect `Failed`, no file under the backup name, and `Created` on a second call without interference. A backup that appears during the copy should still give `AlreadyThere`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,31 @@
 #include <vector>
 
 namespace {
-// Camera files are far below this; it only keeps a stray huge file from
-// exhausting memory during a backup.
-constexpr std::size_t kMaxBackupBytes = std::size_t{2} << 30;
+// A backup is copied in blocks of this size, so that it takes the same
+// memory however large the photograph is.
+constexpr std::size_t kBackupBlockBytes = std::size_t{1} << 20;
+
+// Owns a file descriptor (or -1, when opening failed) and closes it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 bool CanOpenForReading(const CString& path) {
   struct stat st {};
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return CDescriptor(::open(path, O_RDONLY | O_CLOEXEC)).IsOpen();
 }
 
 // What stands at the backup path: nothing yet (Created: one may be made),
@@ -39,6 +54,55 @@
   if (!S_ISREG(there.st_mode)) return CLumisanDoc::BackupResult::Failed;
   if (there.st_dev == original.st_dev && there.st_ino == original.st_ino) return CLumisanDoc::BackupResult::Failed;
   return CLumisanDoc::BackupResult::AlreadyThere;
+}
+
+// Whether a file kept its size and modification time between two looks. The
+// access time does not count: our own reading may move it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the file open at source to writer, block by block up to its end;
+// *copied is the number of bytes taken over.
+IoResult CopyBlocks(int source, CAtomicFileWriter& writer, off_t* copied) {
+  std::vector<std::uint8_t> block(kBackupBlockBytes);
+  *copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return IoResult::FromErrno("read", errno);
+    if (got == 0) return IoResult::Success();
+    const IoResult written = writer.Write(block.data(), static_cast<std::size_t>(got));
+    if (!written) return written;
+    *copied += got;
+  }
+}
+
+// Copies the photograph at path to backup, which must not exist yet (EEXIST
+// otherwise). A photograph that changes meanwhile, as one still arriving
+// from a card does, is a failure: the first backup is kept for ever, so an
+// incomplete one must not become it.
+IoResult CopyAsNewBackup(const CString& path, const CString& backup) {
+  IoResult failure = IoResult::Success();
+  const CDescriptor source(OpenRegularFileForReading(path.str(), &failure));
+  if (!source.IsOpen()) return failure;
+  struct stat before {};
+  if (::fstat(source.Get(), &before) != 0) return IoResult::FromErrno("fstat", errno);
+
+  CAtomicFileWriter writer;
+  const IoResult opened = writer.OpenNew(backup.str());
+  if (!opened) return opened;
+  off_t copied = 0;
+  const IoResult read = CopyBlocks(source.Get(), writer, &copied);
+  if (!read) return read;
+
+  struct stat after {};
+  if (::fstat(source.Get(), &after) != 0) return IoResult::FromErrno("fstat", errno);
+  if (copied != before.st_size || !IsUnchanged(before, after))
+    return IoResult::Failure("the photograph changed during its backup");
+  writer.KeepModeAndTimesOf(before);
+  return writer.Commit();
 }
 }  // namespace
 
@@ -69,13 +133,7 @@
   const BackupResult there = ExistingBackup(backup, original);
   if (there != BackupResult::Created) return there;
 
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(g_csFilePath.str(), bytes, kMaxBackupBytes)) return BackupResult::Failed;
-  CAtomicFileWriter writer;
-  writer.OpenNew(backup.str());
-  writer.Write(bytes.data(), bytes.size());
-  writer.KeepModeAndTimesOf(original);
-  const IoResult made = writer.Commit();
+  const IoResult made = CopyAsNewBackup(g_csFilePath, backup);
   if (made) return BackupResult::Created;
   // Another instance made it between our look and our commit.
   if (made.error() == EEXIST) return ExistingBackup(backup, original) == BackupResult::AlreadyThere
